In the flappy game a tap still acts after the bullet has hit something. Between the contact and the end of the run, and after the game over, it plays the throw sound and gives the halted bullet a new upward speed, so the wrecked bullet tips its nose up. A restart chosen while the shake is still running has a related fault: the old run's game over is reported in the middle of the restart. Once a run has stopped or is being restarted, taps should be claimed but have no effect, and a restart should not be interrupted by the old run's game over.

The movement step already knows when a run stands still: it only changes vy, bulletX and bulletY if the view is not waiting, not over, not resetting and not hit. The tap handler has no such check. It plays the throw sound, hides the tutorial label, clears waiting and sets vy to flapSpeed whatever state the run is in. The two places disagree about whether the bullet can still be flown, and that is the cause of the first fault.

It is easy to miss because the bullet does not travel after the hit. The tilt, however, is worked out from vy in every frame, including the frames where the position is frozen. Take a bullet that hits a pipe with vy at -4, so its nose points down. With flapSpeed at its default of 6.2, a tap during the shake changes vy from -4 to 6.2, and the picture flips to the climbing tilt while bulletX and bulletY stay where they are. With the check in place, the same tap leaves vy at -4, the nose stays down and no throw sound plays.

The second fault is in didEndShakeAnimation. It calls gameOver when hit is set and gameOverFlag is not, and it does not look at resetting. Suppose the player hits the ground and presses reset before the shake has run down. When the shake ends, hit is true, gameOverFlag is false and resetting is true, so the present condition reports a game over for a run that is already being replaced. The delegate probably reacts by showing the end of the run, which would then land on top of the fresh one. With the new check the function returns early for these values. A shake that ends with resetting false still calls gameOver as it does today.

I want the movement step and the tap handler to share one definition of a stopped run, because two separate conditions are how they drifted apart. A small function in the unnamed namespace that reads hit, gameOverFlag and resetting is enough, since all three are public members of the view or its base. A private method would need a declaration in the header, and I see no reason to widen the class for this. Waiting stays out of the shared condition: a run that waits for its first tap must accept that tap, so the movement step keeps testing waiting on its own.

An alternative is to leave the tap handler alone and freeze the tilt after a hit. That would hide the visible part, but the sound would still play and vy would still hold a speed that no flap earned. Refusing the tap at the entrance deals with all the effects at once. For the shake, clearing the animation as soon as a restart begins would also avoid the late report, but the restart is started in the base class, which should not need to know about this game's shake.

The handler must still return true when it ignores a tap. The header promises that the flap always claims the touch, and a false result could let the touch through to something behind the view. Ignoring taps while resetting also means that a tap during the last part of a restart no longer starts the new run early; the player taps again once the restart has finished. Input is probably blocked for most of that time anyway, so I expect little difference in play.

The movement condition gives the same answer as before for every combination of the four flags, because it is only regrouped. The opening comment of the file says that the drawing step runs the shake down and then ends the game, which is no longer true under a restart, so it has to mention that case and the ignored taps.

Tests should pin down both sides. After setBulletDidTouchSomething, a call to onTouchBegan should return true and leave vy and waiting unchanged, and the same should hold with only gameOverFlag or only resetting set. A tap on a waiting run must still clear waiting and set vy to flapSpeed. For the shake, calling didEndShakeAnimation with hit and resetting both true should leave gameOverFlag false, while hit alone should still lead to the game over.

@@ -4,8 +4,9 @@
  * before them; preparing a game then resets the motion state and empties the lists. The logic step
  * moves the bullet, shifts the world the opposite way, picks up coins, drops and adds elements,
  * and tests for contact last. Contact only starts the shake; the drawing step runs it down and
- * then ends the game. Pipes and coins are plain heap objects of the view, while their sprites hang
- * in the world node.
+ * then ends the game, unless a restart has begun in the meantime. From the contact until the next
+ * run is ready, taps are claimed but ignored. Pipes and coins are plain heap objects of the view,
+ * while their sprites hang in the world node.
  */
 #include "minigames/flappy/FlappyGameView.h"
 
@@ -53,6 +54,13 @@
 constexpr float kLevelWidth = 440.0f;
 constexpr float kLevelHeight = 568.0f;
 constexpr int kCornerPoints = 16;
+
+// True from the contact on, after the game over and during a masked restart: the bullet stands
+// still and cannot be flown. A run that waits for its first tap is not stopped, as that tap has to
+// reach it.
+bool runIsStopped(const FlappyGameView& view) {
+    return view.hit || view.gameOverFlag || view.resetting;
+}
 
 eng::Color4F colourOf(const Utils::ColorManagerColor& c) {
     return eng::Color4F(c.red, c.green, c.blue, c.alpha);
@@ -371,6 +379,10 @@
 }
 
 bool FlappyGameView::onTouchBegan(eng::Touch*) {
+    // The tilt is worked out from vy even while the bullet stands still, so a flap after the
+    // contact would turn the nose up again. The touch is claimed all the same, so that it does not
+    // reach anything behind the view.
+    if (runIsStopped(*this)) return true;
     SoundManager::sharedInstance()->playThrow();
     if (tutorialLabel) tutorialLabel->setVisible(false);
     waiting = false;
@@ -419,6 +431,9 @@
 }
 
 void FlappyGameView::didEndShakeAnimation() {
+    // The player may restart while the shake still runs. The old run is then being replaced, and
+    // its game over must not be reported into the restart.
+    if (resetting) return;
     if (hit && !gameOverFlag) gameOver();
 }
 
@@ -429,7 +444,7 @@
     // 1.
     NoPhysicsGameView::gameLogic();
     // 2.
-    if (!waiting && !gameOverFlag && !resetting && !hit) {
+    if (!waiting && !runIsStopped(*this)) {
         vy = std::max(fallLimit, vy + gravity);
         bulletX += xSpeed * unit;
         bulletY += vy * unit;
